The space map's station does not always match the player's missions. The glow and pulse that invite the player to a first mission are cleared only while a mission is running, so they survive one that starts and finishes between two refreshes. The roulette arrow stops for a mission and stays still when that mission ends with the map open. The countdown can appear with old text, and a finished timer that is still registered makes the map refresh on every fixed step. Glow, pulse, arrow, countdown and notification should match the mission state after each refresh.

Refresh is meant to turn the mission timer into the station's look, but it only handles part of each state. The branch for a player who has not started a mission switches things on, the running branch switches things off, and the remaining branch only raises the notification. A player who has started missions and has none running therefore keeps whatever look the previous refresh left behind.

The glow shows this most clearly. missionsGlow is set to true before the first mission and set to false only under running. Suppose a refresh happens before the first mission, so the glow is on and stationPulse is active. The mission then starts and finishes before the next refresh. At that refresh running is false and HasStartedFistMission() is true, so the present lines set the notification to High and touch neither the glow nor the pulse.

With the same input, the new Refresh computes MissionStage::Idle. It calls set_active(false) on the glow, because the stage is not BeforeFirst, and then calls StopStationPulse. The notification is still High, as it is today. The invitation to a first mission is gone as soon as the player no longer needs it, whether or not any refresh saw the mission running.

The arrow has the opposite problem. StartShowing starts the blink, and Refresh stops it when a mission is running, but nothing in Refresh starts it again. If the map opens with a mission running and that mission finishes while the player is looking, fixed_update calls Refresh, running is false, and the arrow stays at rest. The comment on fixed_update promises the look without a mission, and the arrow is missing from it.

I could add a StartArrowBlink call to fixed_update and a glow reset to the final else. That would repair these two cases but keep the structure that produced them, where each element is correct only if the right branch happened to run earlier. I prefer to name the three situations once and have Refresh set every mission-dependent element for whichever one applies. The next element added to the station then has an obvious place.

MissionStage has three values: BeforeFirst, Running and Idle. StageOf checks the running timer first and the player's progress second. This order keeps today's result when a timer is running but the progress does not yet say that a mission has started. The present code switches the glow and pulse on in that case and then off again a few lines later, while the new code goes straight to the quiet station.

When PlayerData::DataProgress is null, the present condition skips the first-mission branch, and StageOf answers Idle in the same situation if no timer is running. The notification is High both ways. One difference is that the glow and pulse are now explicitly switched off instead of being left as they were. That seems right to me, since without progress data there is no ground for inviting the player to a first mission.

The finished timer needs care. In fixed_update the present code sets missionTimer to nullptr and calls Refresh, and Refresh immediately assigns MissionTimer() again. If the time service still returns the finished timer, missionTimer is non-null with IsDone true at the next fixed step, so the whole refresh runs again, including the one on gameEventPlanetsZone. The existing comment about finished timers suggests that this can happen, though I have not confirmed how long the service keeps them.

RunningMissionTimer settles this by returning null for a finished timer, so missionTimer holds a mission under way or nothing. After the one refresh that notices the end, fixed_update returns at its first line. That function also no longer has to clear the timer and hide timerContainer itself, because Refresh does both. If another mission has already begun by then, Refresh picks up its timer.

The countdown text is written only in fixed_update today, whereas Show and Refresh activate timerContainer. Between the activation and the next fixed step, the container can show text from an earlier mission. Refresh now writes the text before it activates the container. Both places use TimeLeftText, so the format, including its two true arguments, is the same on the first display and on each later step.

Because Refresh sets the container and the arrow, Show no longer needs its own timer lookup, and StartShowing no longer needs to start the blink. Refresh still runs at the end of Show, within the same call, so the player should see no intermediate state. The comment saying that Refresh has to follow StartShowing in order to stop the arrow again would become false, so it is replaced. With a mission running, the blink is now never started during Show.

Refresh can run many times while the map is open, so StartArrowBlink must not restart a blink that is already going. It now returns when arrowBlink.is_active() is true, which is the same protection the pulse already has in Refresh. A tween handle reports inactive once its tween is dead, so a blink stopped for a mission can start again afterwards. A new blink begins with sprite 0, the resting sprite that the previous call to StopArrowBlink provided.

StartArrowBlink also returns while closing is true. The component probably keeps receiving fixed steps when only mapObject is inactive, so a mission can finish while the map is shut and cause a refresh. Without this check, that refresh would start an endless tween on a hidden image. Show clears closing before it reaches Refresh, so opening the map still starts the blink when no mission is running.

A test should open the map before any mission, mark the first mission as started with no timer running, call Refresh, and expect an inactive glow and a station scale of 1. Another should open the map during a mission, finish the timer, run a fixed step, and expect a hidden countdown and an arrow that changes sprite again. A third should check that timerText is filled right after Show, before any fixed step. One visible side effect is that SetNotificationState is now called once per refresh with the final state, instead of Off followed by High.

@@ -34,10 +34,34 @@
 // Owner key of the wait for the first mission that shows the ships.
 const char sinksOwner = 0;
 
-// No timer and a finished timer both mean that no mission is running.
-bool MissionRunning(const std::shared_ptr<TimerObject>& timer) { return timer && !timer->IsDone; }
-
-std::shared_ptr<TimerObject> MissionTimer() { return TimeController::Instance().GetTimer(TypeTimer::MissionTimer); }
+// Where the player stands with missions. The station's look follows from this alone.
+enum class MissionStage {
+  // No mission has ever been started: the station invites the player to the first one.
+  BeforeFirst,
+  // A mission is under way: the station is quiet and shows the time left.
+  Running,
+  // The first mission is behind the player and none is under way.
+  Idle,
+};
+
+// The timer of the mission under way, or null. No timer and a finished timer both mean that no
+// mission is running.
+std::shared_ptr<TimerObject> RunningMissionTimer() {
+  std::shared_ptr<TimerObject> timer = TimeController::Instance().GetTimer(TypeTimer::MissionTimer);
+  if (timer && timer->IsDone) return nullptr;
+  return timer;
+}
+
+// A running timer decides before the player's progress is asked.
+MissionStage StageOf(const std::shared_ptr<TimerObject>& runningTimer) {
+  if (runningTimer) return MissionStage::Running;
+  const bool beforeFirst = PlayerData::DataProgress && !PlayerData::DataProgress->HasStartedFistMission();
+  return beforeFirst ? MissionStage::BeforeFirst : MissionStage::Idle;
+}
+
+auto TimeLeftText(const TimerObject& timer) {
+  return GameHelper::GetTimeStringLikeTimer(TimeLeft(TimeController::Instance().GetTimeLeft(timer)), true, true);
+}
 
 // Both arguments are taken by value, because the coroutine goes on using them after the caller has
 // returned.
@@ -97,8 +121,6 @@
     planetsController->Initialize([self](int id) {
       if (self) self->SelectPlanet(id);
     });
-  missionTimer = MissionTimer();
-  if (timerContainer) timerContainer->set_active(MissionRunning(missionTimer));
   ListenToPopups();
   // Laid out before the scroll reads where the current planet is.
   if (mapObject) mapObject->set_active(true);
@@ -112,15 +134,14 @@
   }
   if (PlayerData::DataStatistic) ++PlayerData::DataStatistic->GetData().SpaceMapOpenedTimes;
   StartShowing(unloadPlanet);
-  // Has to follow StartShowing: that starts the arrow blinking, and this stops it again when a
-  // mission is running.
+  // Brings the countdown, the station and the arrow in line with the mission, whatever happened
+  // while the map was shut.
   Refresh();
 }
 
 void SpaceMap::StartShowing(bool unloadPlanet) {
   if (mapObject) mapObject->set_active(true);
   RestBelowTopBar();
-  StartArrowBlink();
   StartShipAnimation();
   // No dragging while the zoom runs; it comes back when the opening is finished.
   if (spaceScroller) spaceScroller->dragging_enabled = false;
@@ -207,29 +228,37 @@
   }));
 }
 
-// Sets the station's look from the mission timer: glow and pulse before the first mission, a quiet
-// station while one runs, a high notification when none does.
+// Sets the whole look that depends on missions from the stage the player is at. Every stage sets
+// every part, so nothing is left over from the stage before, even when a stage in between was
+// never seen here.
 void SpaceMap::Refresh() {
-  missionTimer = MissionTimer();
-  const bool running = MissionRunning(missionTimer);
+  missionTimer = RunningMissionTimer();
+  const MissionStage stage = StageOf(missionTimer);
+  const bool running = stage == MissionStage::Running;
+  // Written before the container shows, so that the time of an earlier mission is not seen in it.
+  if (running && timerText) timerText->set_text(TimeLeftText(*missionTimer));
   if (timerContainer) timerContainer->set_active(running);
-  if (spaceStationButton) spaceStationButton->SetNotificationState(PriorityNotification::Off, "");
-  if (PlayerData::DataProgress && !PlayerData::DataProgress->HasStartedFistMission()) {
-    if (missionsGlow) missionsGlow->set_active(true);
-    // Refresh runs often; a pulse already going is left alone so that it does not jump back to its
-    // start.
-    if (!stationPulse.is_active()) {
-      if (spaceStation) spaceStation->set_local_scale({1, 1, 1});
-      StartStationPulse();
-    }
-  }
-  if (running) {
-    if (missionsGlow) missionsGlow->set_active(false);
-    if (spaceStationButton) spaceStationButton->SetNotificationState(PriorityNotification::Off, "");
-    StopStationPulse();
-    StopArrowBlink();
-  } else if (spaceStationButton) {
-    spaceStationButton->SetNotificationState(PriorityNotification::High, "");
+  if (spaceStationButton)
+    spaceStationButton->SetNotificationState(running ? PriorityNotification::Off : PriorityNotification::High, "");
+  if (missionsGlow) missionsGlow->set_active(stage == MissionStage::BeforeFirst);
+  switch (stage) {
+    case MissionStage::BeforeFirst:
+      // Refresh runs often; a pulse already going is left alone so that it does not jump back to
+      // its start.
+      if (!stationPulse.is_active()) {
+        if (spaceStation) spaceStation->set_local_scale({1, 1, 1});
+        StartStationPulse();
+      }
+      StartArrowBlink();
+      break;
+    case MissionStage::Running:
+      StopStationPulse();
+      StopArrowBlink();
+      break;
+    case MissionStage::Idle:
+      StopStationPulse();
+      StartArrowBlink();
+      break;
   }
   if (gameEventPlanetsZone) gameEventPlanetsZone->Refresh();
 }
@@ -238,19 +267,15 @@
   if (planetsController) planetsController->RefreshPlanets();
 }
 
-// Polls the mission timer and writes the time left. When it is done, Refresh turns the station
-// back to its look without a mission.
+// Polls the mission timer and writes the time left. When it is done, Refresh lets go of it, hides
+// the countdown and turns the station and the arrow back to their look without a mission.
 void SpaceMap::fixed_update() {
   if (!missionTimer) return;
   if (missionTimer->IsDone) {
-    missionTimer = nullptr;
-    if (timerContainer) timerContainer->set_active(false);
     Refresh();
     return;
   }
-  if (timerText)
-    timerText->set_text(GameHelper::GetTimeStringLikeTimer(
-        TimeLeft(TimeController::Instance().GetTimeLeft(*missionTimer)), true, true));
+  if (timerText) timerText->set_text(TimeLeftText(*missionTimer));
 }
 
 // Moves the content so that the given world point lands on the view's local origin, at once for
@@ -498,8 +523,10 @@
 }
 
 void SpaceMap::StartArrowBlink() {
-  StopArrowBlink();
-  if (!rouletteArrowImage) return;
+  // Refresh asks for the blink each time no mission is running, so one already going is left
+  // alone. A mission can also end while the map is shut; the blink then waits for the next Show.
+  if (closing || !rouletteArrowImage || arrowBlink.is_active()) return;
+  rouletteArrowImage->sprite = rouletteArrowSprites[0];
   engine::Handle<SpaceMap> self(this);
   // Makes the callback for one frame of the arrow. It checks the map and the image each time,
   // since the sequence loops without end.
